Cover the promise that a formula's written text reads back as the same formula. `GetMolFormula` and `AsString(1)` write mass numbers, and a count of 1 where another entry follows, precisely so that the text can be read again. However, the tests never feed that output back into the reader. A slip in the writer or the reader could turn a saved isotope into another formula unnoticed. The existing reading cases and the full twenty-entry formula should be read back and compared entry by entry, as should formulas with unusual isotopes, repeated elements and large counts.

The reading tests go in one direction: a text goes in, and the entries that come out are inspected. At the end of each case in the parse table, the code checks `ScanStopPos` and that `GetMolFormulaText` returns `c.text`. The second check only shows that the input string was kept. It says nothing about the text that the formula writes from its own entries. The header promises that mode 1 of `AsString` writes text that reads back as the same formula, and that `GetMolFormula` returns that same text, so both promises can be pinned without touching the control.

The promise is delicate because digits play two roles in the notation: a number before a symbol is a mass number, and a number after it is a count, even with a blank between them. For "Na Cl" the written form is "23Na1 35Cl ". Without the 1, the text would be "23Na 35Cl ", and 35 would be taken as the sodium count. The present lines at the end of that case only confirm that reading stopped at position 6 and that the kept text is "Na Cl". With the new call, the 11 characters of "23Na1 35Cl " are read again, reading must stop at position 12, and both entries must match in element, mass number and count.

I put the comparison into one helper, `ExpectReadsBack`, which takes any `TMolForm`. It first checks that `GetMolFormula` equals `AsString(1)`, then reads the text with the existing `Formula` helper and checks that the whole text was consumed. After that it compares the number of entries and the three fields of each one. The stop position matters because reading ends quietly at the first part it cannot read. The entry count uses `ASSERT_EQ`, since comparing entries one by one makes little sense once the counts differ.

Two shorter comparisons are tempting, and I reject both. `CompareTo` merges entries per element and mass number, so it would accept a formula whose entries were regrouped or reordered. Comparing the two `TFormulaRec` records with `==` also looks at array slots beyond `NumAtoms`, and nothing in the header promises what those slots hold after a read. Going through the accessors for 1 to `GetNumAtoms` compares exactly the formula and nothing else.

Calling the helper from the parse table loop covers every text there cheaply, including those where reading stops early, because whatever entries were kept must still survive being written and read. An empty formula works too: it writes an empty text, the expected stop position is 1, and the entry loop does not run. In the twenty-entry test, the same call checks that a formula filled to `kMaxFormulaEntries` can be read again completely, with the trailing blank after its last entry consumed as well.

Parsed texts alone are not enough, because an entry that the reader gets wrong may never reach the writer in the interesting form. So I add a test that builds formulas through the setters and also states the exact written text. Carbon 13 followed by chlorine 37, one atom each, must give "13C1 37Cl ". Its 10 characters must then read back as two entries, with reading stopping at position 11. Stating the text matters here, because a writer and a reader that were wrong in matching ways would still agree with each other.

The other cases each have a purpose. Hydrogen of mass 2, 3 and 1 in one formula exercises the "D" spelling beside plain hydrogen with a mass number. Carbon 12, 13 and 12 again shows that repeated elements stay separate and in order. A sulfur count of 300 and lawrencium with mass number 256 both lie beyond a byte, so a narrowed field would show up. In the setter loop I set the mass number after the atomic number, so the result does not depend on whether changing the element also changes its mass number.

One limit is deliberate. Entries with a count of 0 have no written form, since `ChemElem` gives an empty string for them, so they cannot read back and I leave them out. The traces name the written text and the entry index, which should make a failure in the long parse table easy to place.

@@ -23,6 +23,22 @@
   f->SetVisible(false);  // no painting while reading
   f->SetMolFormula(text);
   return f;
+}
+
+// The text a formula writes gives the same entries when it is read again.
+void ExpectReadsBack(const TMolForm& f) {
+  const std::string written = f.GetMolFormula();
+  SCOPED_TRACE("written as \"" + written + "\"");
+  EXPECT_EQ(written, f.AsString(1));
+  auto back = Formula(written);
+  EXPECT_EQ(back->ScanStopPos(), static_cast<int>(written.size()) + 1);
+  ASSERT_EQ(back->GetNumAtoms(), f.GetNumAtoms());
+  for (int i = 1; i <= f.GetNumAtoms(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(back->GetAtNum(i), f.GetAtNum(i));
+    EXPECT_EQ(back->GetAtWgt(i), f.GetAtWgt(i));
+    EXPECT_EQ(back->GetAtCnt(i), f.GetAtCnt(i));
+  }
 }
 
 // ------------------------------------------------------------------ reading
@@ -77,6 +93,7 @@
     const int len = static_cast<int>(std::string(c.text).size());
     EXPECT_EQ(f->ScanStopPos(), c.stop == 0 ? len + 1 : c.stop);
     EXPECT_EQ(f->GetMolFormulaText(), c.text);
+    ExpectReadsBack(*f);
   }
 }
 
@@ -88,6 +105,7 @@
   EXPECT_EQ(f->GetAtNum(20), 20);
   EXPECT_EQ(f->GetAtNum(21), 0);
   EXPECT_EQ(f->ScanStopPos(), static_cast<int>(text.find("Sc")) + 1);
+  ExpectReadsBack(*f);  // a full formula too
 }
 
 TEST(MolFormRead, PartByPart) {
@@ -129,6 +147,33 @@
   f.Clear();
   EXPECT_EQ(f.AsString(0), "");
   EXPECT_EQ(f.GetMolFormulaText(), "");
+}
+
+TEST(MolFormRead, WrittenFormulaReadsBack) {
+  const struct {
+    std::vector<std::vector<int>> entries;  // element, mass number, count
+    const char* written;
+  } cases[] = {
+      {{{6, 13, 1}, {17, 37, 1}}, "13C1 37Cl "},
+      {{{1, 2, 1}, {1, 3, 2}, {1, 1, 1}}, "2D1 3H2 1H "},
+      {{{6, 12, 1}, {6, 13, 1}, {6, 12, 1}}, "12C1 13C1 12C "},  // not merged
+      {{{16, 34, 300}, {8, 18, 1}}, "34S300 18O "},
+      {{{103, 256, 1}}, "256Lr "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    TMolForm f;
+    f.SetVisible(false);
+    const int n = static_cast<int>(c.entries.size());
+    f.SetNumAtoms(n);
+    for (int i = 1; i <= n; ++i) {
+      f.SetAtNum(i, c.entries[i - 1][0]);
+      f.SetAtWgt(i, c.entries[i - 1][1]);
+      f.SetAtCnt(i, c.entries[i - 1][2]);
+    }
+    EXPECT_EQ(f.GetMolFormula(), c.written);
+    ExpectReadsBack(f);
+  }
 }
 
 // ---------------------------------------------------------- weights, compare
